The notice about unsaved dictations puts the storage error between its brackets exactly as it arrives. An error with line breaks or tabs splits the sentence, a reason made only of white space leaves empty-looking brackets, and a very long one buries the promise that the dictation is kept. Show the reason on one line, in at most 160 characters, with an ellipsis where it is cut and preferably between words. Leave the brackets out when there is nothing to read. Short one-line reasons must read as they do today, and the stored reason and the log must keep the full error.

`Notice::text()` builds the sentence that tells the user a dictation is not saved yet. Its local `why` is empty for an empty `reason`, and otherwise it is the reason between " (" and ")". Nothing looks at the content of the reason first, so whatever the storage error says goes straight into the middle of the sentence.

That content is not under this class's control. The reason comes from `errorDescription`, which gives the `what()` of any `std::exception` or the fallback text. Such messages are usually written for developers. Some carry file paths, some are several messages joined with line breaks, and their length has no bound.

Take one waiting take whose reason is "disk I/O error", a line break, a tab, "retry later" and a final line break. Today the text starts "This dictation isn’t saved yet (disk I/O error", continues on a second line with a tab, and puts the closing bracket on a third. With the new code the same reason reads "(disk I/O error retry later)" and the sentence goes on directly after it.

The existing check is `reason.empty()`, which is narrower than what the user sees. A reason that is a single space passes it and gives "( )". I therefore want the decision about the brackets made after the white space has been cleaned up, so that a blank reason behaves like an empty one. That is why one helper, `bracketedReason`, both prepares the reason and decides whether there are brackets at all.

The first step is `reasonOnOneLine`. It treats every byte up to 0x20, and 0x7F, as blank, which covers the space, tabs, line breaks and the other ASCII control characters. A run of blanks becomes one space, and it is only written when another visible byte follows. Leading and trailing blanks therefore vanish without a separate trimming pass. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this step cannot damage them.

The second step is the length limit. I choose 160 characters including the ellipsis, which leaves room for a normal storage message and still lets the rest of the sentence be noticed. The count is in code points and not in bytes, because a byte limit would be stricter for a message in a language with many non-ASCII letters, and a cut at an arbitrary byte could leave half a character. `offsetOfCharacter` finds the byte where a given character starts by skipping the UTF-8 continuation bytes.

The cut keeps the start of the reason. An error message usually names the failure first and adds details such as paths afterwards, so the end is probably the part that the user needs least. Cutting in the middle would keep both ends, but it would be harder to read inside brackets and needs more code for little gain.

I also prefer to cut between words. Take a reason that is "words " repeated 40 times, which is 239 characters once the trailing space is gone. Today all 240 go into the brackets. With the new code the limit falls at offset 159, inside a word. The last space before it is at offset 155, so the reason keeps 26 whole words and gets an ellipsis, 156 characters in total. The search for a space goes back at most 24 bytes, because a long path or token without spaces should not cost most of the text. A reason of 200 letters "a" keeps 159 of them plus the ellipsis.

The boundary needs care. A reason of exactly 160 characters fits and must come back whole, and one of 161 must be cut. `shortenedReason` asks for the offset of character number 160, counting from 0. If that offset is the end of the line, no such character exists and the line is returned as it is. Otherwise it cuts at character number 159 at the latest, which leaves one character for the ellipsis.

The obvious alternative is to clean the reason where it is stored, in `failed` and in `retryStep`, before it goes into `reason_`. I decide against it. `Notice::reason` is described as what the store said, and `failed` writes the same string to the log, where the complete message is what a maintainer wants. Shortening is a question of display, so it belongs in `text()`. I put a short comment at both assignments so that nobody moves the shortening there later.

Keeping the full reason in the notice also leaves the comparison of notices alone. Two long reasons that differ only after the cut still count as different notices, so observers may be told about a change that does not alter the visible text. That costs one extra redraw at most, and it keeps `reason` reliable for anyone who reads it directly.

Ordinary messages must not change. For "disk full" the first step returns the same string, the second finds it short enough, and the brackets are added as before, so two takes still begin "2 dictations aren’t saved yet (disk full)". I also leave the punctuation of a reason as it is, including a final full stop, because changing it would alter texts that read acceptably now.

All of this fits in the unnamed namespace beside `log()`, so the public interface stays the same. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The ellipsis is written as the escape \u2026, in the same style as the \u2019 in the notice's own text. Invalid UTF-8 does no harm either: stray continuation bytes are simply not counted, and no access goes past the end of the string.

Tests can build a `Notice` directly, without a store or an executor. They should pin down a short reason that stays as it is, an empty and an all-blank reason without brackets, and a reason with line breaks and tabs that ends up on one line. For the limit they should cover 160 and 161 characters, a cut between words, a long reason without spaces, and a multi-byte character at the cut. One more check should confirm that `reason` itself still holds the whole message after a failed save.

@@ -3,7 +3,8 @@
  * For a library that persists, a failed save adds an id, publishes a notice and starts a retry
  * loop unless one is running. Once a later save or a retry finds the store's pending change count
  * at zero, all ids are cleared together. A retry switches back to the main executor after awaiting
- * the store, before it touches the shared state.
+ * the store, before it touches the shared state. The notice keeps the store's reason whole; only
+ * its text for the user shows the reason on one line and shortened.
  */
 #include "OrluneFeatures/Workspace/UnsavedTakes.hpp"
 
@@ -14,7 +15,9 @@
 #include "Core/Log/OrluneLog.hpp"
 #include "Core/Text/NumberFormat.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace orlune {
@@ -25,12 +28,83 @@
     return OrluneLog::category("persistence");
 }
 
+// The most characters (code points) of a reason the notice shows, the ellipsis included.
+constexpr std::size_t kMaximumReasonCharacters = 160;
+// How many bytes before the limit a cut may fall so that it does not split a word.
+constexpr std::size_t kMaximumWordBacktrack = 24;
+
+// The space and the ASCII control characters, line breaks and tabs among them.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `reason` with each run of blanks made one space, and none at either end.
+std::string reasonOnOneLine(std::string_view reason) {
+    std::string line;
+    line.reserve(reason.size());
+    bool gap = false;
+    for (const char c : reason) {
+        if (isBlankByte(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Where character number `index` (from 0) of the UTF-8 text `line` starts, in bytes; the size
+// of `line` when it has no such character.
+std::size_t offsetOfCharacter(std::string_view line, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (seen == index) {
+            return i;
+        }
+        ++seen;
+    }
+    return line.size();
+}
+
+// `line` itself when it fits the limit, else its start and an ellipsis.
+std::string shortenedReason(std::string line) {
+    if (offsetOfCharacter(line, kMaximumReasonCharacters) == line.size()) {
+        return line;
+    }
+    // One character less, for the ellipsis.
+    std::size_t cut = offsetOfCharacter(line, kMaximumReasonCharacters - 1);
+    const std::size_t space = line.rfind(' ', cut);
+    // A long path or token without a space near the limit is cut where the limit falls.
+    if (space != std::string::npos && cut - space <= kMaximumWordBacktrack) {
+        cut = space;
+    }
+    line.resize(cut);
+    line += "\u2026";
+    return line;
+}
+
+// The reason as the notice shows it, " (disk full)"; empty when there is nothing to read.
+std::string bracketedReason(std::string_view reason) {
+    const std::string shown = shortenedReason(reasonOnOneLine(reason));
+    return shown.empty() ? std::string() : " (" + shown + ")";
+}
+
 } // namespace
 
 // Two takes with the reason "disk full" begin "2 dictations aren't saved yet (disk full)"; an
-// empty reason leaves out the brackets.
+// empty or blank reason leaves out the brackets. Line breaks in the reason become spaces and a
+// long reason is cut, so that the sentence after it stays in view.
 std::string UnsavedTakes::Notice::text() const {
-    const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
+    const std::string why = bracketedReason(reason);
     if (takes == 1) {
         return "This dictation isn\u2019t saved yet" + why +
                ". It is kept and saved as soon as the library can be written.";
@@ -81,6 +155,7 @@
         return true;
     }
     log().error("Saving the dictation failed; it is kept and waits to be written: " + reason);
+    // Kept whole, as logged: only Notice::text() shortens it.
     reason_ = reason;
     publish(Notice{waiting_.size(), reason_});
     if (!retries_ || retries_->done()) {
@@ -129,6 +204,7 @@
         co_return;
     }
     if (failure) {
+        // Whole here too; Notice::text() shortens what the user sees.
         self->reason_ = errorDescription(failure, kUnknownErrorReason);
         if (self->parts_.persists) {
             self->publish(Notice{self->waiting_.size(), self->reason_});
